The repair command and the check `DatabaseNeedsRepair` each open a database read-only through their own copy of the same sequence: a page manager, three flags, the open, a close on failure and a close on success. They also compare the engine's incorrect-password code separately. A later change to how the file is opened or released has to be made twice, and the two copies already arrange their closes differently. Have that logic stated once for both. Password questions, results and errors must stay as they are, because the conversion relies on them too.

`AskUntilThePasswordFits` and `DatabaseNeedsRepair` want different answers from the same action. The first wants to know whether the password is accepted, the second whether the file needs repair. Both build a `TABSDiskPageManager`, set `readOnly` to true and the other two flags to false, call `OpenDatabase` with `false` for exclusive, and close the manager whichever way the open ends. Only the password differs: one passes `AnsiPassword(database.Password, 0)`, the other an empty record.

The copies have already drifted in form. In the password loop the successful `CloseDatabase` sits inside the `try`, while in `DatabaseNeedsRepair` it follows the `catch`. A reader has to work out whether that difference is meant, and nothing suggests that it is. I want one function, `LookReadOnly`, that opens and closes the file, and one predicate, `PasswordRefused`, that compares the native code with 30445. Each caller then keeps only its own decision.

The simplest signature would return the repair flag, but that loses information exactly where `DatabaseNeedsRepair` needs it. An encrypted file makes the open raise, and the flag read from the header must still reach the caller's `catch`. So `repairNeeded` stays a reference parameter, as it is in `OpenDatabase`. I also considered turning the refusal into a return value. However, the password loop raises the engine's own exception again when there is no prompt, and `DatabaseNeedsRepair` raises it when the flag is false. Letting `LookReadOnly` close the manager and use a bare `throw;` keeps that exception intact, with its type, text and native code.

For an encrypted file with an unfinished commit, `DatabaseNeedsRepair` today gets code 30445 with `repairNeeded` already true, closes the manager and returns true. With the shared function, the close happens first, the same exception arrives with the caller's `repairNeeded` still true, and the result is again true. If the same file was closed properly, the flag is false and the exception with code 30445 leaves the function, both before and after. The conversion depends on this answer when it decides whether a source can be read, so neither case may change.

In the password loop, an engine error with another code, say 30375, makes the function return today so that the repair can report the problem. It still returns, because `PasswordRefused` gives false for 30375. With code 30445 and no prompt set, the exception goes on to `RunRepairCommand`. A password that `AnsiPassword` cannot convert raises `EDatabaseError`, which the `EABSException` handlers do not catch, so it passes through as before.

The moved close deserves a check. If the open succeeds and `CloseDatabase` then raises an engine error, the loop's handler today closes a second time before it looks at the code. `LookReadOnly` leaves that case to the manager's destructor, which probably releases the file just as well. The handler still sees the error and returns for any code other than 30445. `DatabaseNeedsRepair` passes a close error on today, and its handler will raise that error again, so its outcome is the same.

The loop uses a fresh set of flags on every attempt. With `repairNeeded` declared outside the loop, a value from a refused attempt could carry over into the next one, so `LookReadOnly` sets it to false before the open. The loop ignores the flag anyway, and a short comment should say why. The page manager is now destroyed before any password question, whereas today it is closed but still alive at that point. Nothing in the loop uses it after the close, so this is not a visible difference. The comment on `kIncorrectPasswordCode` speaks of both opens below, which would no longer be true, so it has to change as well.

No public declaration changes, and existing tests should hold without adjustment. The cases worth pinning down are an encrypted file that needs repair, which must give true without a password, and an encrypted sound file, which must raise code 30445. For the repair command, a refused password without a prompt must end in the failure status 1, and a refused password followed by the right one must end in 0.

@@ -24,8 +24,11 @@
 constexpr std::string_view kProgram = "kestrel-cli: ";
 constexpr std::string_view kClearToEnd = "\x1b[K";
 constexpr const char* kRepairDatabaseName = "kestrel_repair";
-// The native engine error this code treats as a refused password, in both opens below.
+// The native engine error for a refused password.
 constexpr int32_t kIncorrectPasswordCode = 30445;
+
+// Tells a refused password apart from every other engine error.
+bool PasswordRefused(const engine::EABSException& e) { return e.NativeError() == kIncorrectPasswordCode; }
 
 // Draws the repair's progress on standard error when someone watches it.
 class RepairProgressBar {
@@ -57,25 +60,36 @@
   std::string FDrawn;
 };
 
+// Opens the file read-only and closes it again. An engine error of the open is raised again once
+// the file is closed; repairNeeded then still holds what the header said, if it was read.
+void LookReadOnly(const std::string& path, const engine::TABSPassword& password, bool& repairNeeded) {
+  engine::TABSDiskPageManager pm;
+  bool readOnly = true, multiUser = false;
+  repairNeeded = false;
+  try {
+    pm.OpenDatabase(path, password, readOnly, repairNeeded, false, multiUser);
+  } catch (const engine::EABSException&) {
+    pm.CloseDatabase();
+    throw;
+  }
+  pm.CloseDatabase();
+}
+
 // Settles the password before the repair starts, so that no question comes
 // between its progress steps: a read-only look at the header and the control
 // block, which changes nothing in the file. A damaged file is the repair's
 // to report.
 void AskUntilThePasswordFits(const RepairOptions& options, engine::TABSDatabase& database) {
-  // Repeats with a fresh page manager until the open succeeds, fails for another reason, or the
-  // prompt gives up.
+  // Not looked at: the repair runs whatever the header says.
+  bool repairNeeded = false;
+  // Repeats until the open succeeds, fails for another reason, or the prompt gives up.
   for (;;) {
-    engine::TABSDiskPageManager pm;
-    bool readOnly = true, repairNeeded = false, multiUser = false;
     try {
-      pm.OpenDatabase(options.File, engine::AnsiPassword(database.Password, 0), readOnly, repairNeeded, false,
-                      multiUser);
-      pm.CloseDatabase();
+      LookReadOnly(options.File, engine::AnsiPassword(database.Password, 0), repairNeeded);
       return;
     } catch (const engine::EABSException& e) {
-      pm.CloseDatabase();
       // Any other engine error returns here and is left for the repair to report.
-      if (e.NativeError() != kIncorrectPasswordCode) return;
+      if (!PasswordRefused(e)) return;
       // With no prompt, or when the prompt gives up, the wrong-password error reaches
       // RunRepairCommand's catch.
       if (!options.Password) throw;
@@ -92,21 +106,18 @@
 }  // namespace
 
 bool DatabaseNeedsRepair(const std::string& path) {
-  engine::TABSDiskPageManager pm;
-  bool readOnly = true, repairNeeded = false, multiUser = false;
+  bool repairNeeded = false;
   try {
     // No password is given, so an encrypted file fails here with the incorrect-password code,
     // handled below.
-    pm.OpenDatabase(path, {}, readOnly, repairNeeded, false, multiUser);
+    LookReadOnly(path, {}, repairNeeded);
   } catch (const engine::EABSException& e) {
-    pm.CloseDatabase();
     // A wrong password is found only after the header was read and its
     // signature checked: what the header said still stands.
-    if (e.NativeError() == kIncorrectPasswordCode && repairNeeded) return true;
+    if (PasswordRefused(e) && repairNeeded) return true;
     // Any other error propagates, e.g. for a file that is no database.
     throw;
   }
-  pm.CloseDatabase();
   return repairNeeded;
 }
 
